When a broken random source makes a draw fail, the FloatingPointError says only that the product or the sum went wrong, or that the draw left the 32-bit range. The value that caused it is lost, so nobody can tell a NaN from an infinity or a merely oversized number, or see which draw it was.

Each of these errors should also report the value drawn and the span and base it was combined with. Where a floating-point status flag caused the error, the message should say which kind. Existing wording should stay as the start of each message, and successful draws must not change.

A draw can fail in two ways today. checkFloatingPointStatus throws when one of the flags in CheckedExceptions is set, and its message contains only the step, "product" or "sum". The comparison at the end of checkedFloor throws with the fixed text "a draw left the range of a 32-bit integer". Neither message contains r, factor or base, although all three are parameters of checkedFloor and so are available when the error is raised.

This matters because these errors exist to catch a broken source, and the first question about a broken source is what it returned. The range check makes that hard to answer, because it handles several different faults with one text. A quiet NaN passes through the product and the sum without raising a flag, then fails the negated comparison. An infinity does the same, and so does a finite value that is simply too large. After the exception, the three cases look identical.

Take a source that returns 600000000 for a draw with factor 4 and base 9. The sum is 2400000009, which is above the limit of 2147483648, so the present message is "a draw left the range of a 32-bit integer". With the new behaviour it becomes "a draw left the range of a 32-bit integer (r * 4 + 9 with r = 600000000)". With a quiet NaN and the same factor and base, the first part is identical and the ending is "with r = nan". I choose the form of the formula because it matches the comment above checkedFloor, and because the factor and base help to identify the draw: the composer uses 4 with bases 1, 5 and 9 for the ad numbers, and 10 with base 1 for the portrait.

For the status check I also want the kind of exception. A signaling NaN should raise FE_INVALID when it is converted to double, so the product message would go from "floating-point error in the product of a draw" to the same words followed by ": invalid operation (r * 4 + 9 with r = nan)". The other two kinds are practically out of reach here: there is no division, and a float times an int fits easily in a double. CheckedExceptions tests for them all the same, so the names have to cover all three flags, otherwise a message could end in an empty list.

The order of work inside checkFloatingPointStatus matters. Formatting a number can itself touch the status flags, so I read them once into a local variable, decide on that variable and name the exceptions from it. If I called fetestexcept a second time while building the message, it could report something that the formatting caused. The formatting also runs while the FloatingPointFlagsScope in checkedFloor is still alive, since the message is complete before the stack unwinds, so the caller's flags should be as well protected as they are now.

WebAssembly needs care. Its <cfenv> does not define the FE_ names, which is why CheckedExceptions already has two definitions. The naming code must live under the same condition, and the other branch needs a counterpart that compiles without those macros. Returning an empty string is enough there, because with a mask of 0 the status check never throws. The range check is the one that works on that platform, and it gets the value and the formula like everywhere else, so WebAssembly probably benefits most.

For the text of r, std::to_string is the obvious short option, but it prints six decimals and would show a tiny value as zero. A float needs max_digits10 significant digits to be identified exactly, so I use a string stream with that precision. I also imbue the classic locale, because a global locale could otherwise put grouping separators into the factor or a comma into r. NaN is written out by hand, since standard libraries differ on whether they print its sign, and the sign says nothing useful here.

I considered rejecting any r outside [0, 1) instead, which would catch more broken values. That changes which draws succeed, though, and a test that scripts unusual values might rely on the present result. It is a separate decision. Improving the report leaves the conditions for throwing exactly as they are.

Storing r, factor and base as members of FloatingPointError would suit code that wants to inspect them, but the class is declared in the header, and I expect its readers to be people looking at what(). Text is sufficient. Keeping the old wording as a prefix means that a search for it still finds the error. Only a comparison with the complete old text would notice, so it is worth checking that no test makes one.

A test should script a source with 600000000, an infinity and a quiet NaN, call drawNumber with span 4 and base 9, and check that the message contains "r * 4 + 9" and the expected value. The result of a valid draw should be pinned alongside. I would leave the signaling NaN out of portable tests, because passing one through a float return value may quieten it on some targets.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velmo {
 
@@ -14,14 +17,67 @@
 // none: there the range check of each draw alone stops a broken value.
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
 constexpr int CheckedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+struct NamedException {
+    int flag;
+    const char* name;
+};
+
+constexpr NamedException NamedExceptions[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+};
+
+// The names of the raised exceptions, separated by commas.
+std::string exceptionNames(int raised)
+{
+    std::string names;
+    for (const NamedException& candidate : NamedExceptions) {
+        if ((raised & candidate.flag) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += candidate.name;
+        }
+    }
+    return names;
+}
 #else
 constexpr int CheckedExceptions = 0;
+
+// Without status flags there is never an exception to name.
+std::string exceptionNames(int)
+{
+    return {};
+}
 #endif
 
-void checkFloatingPointStatus(const char* step)
+// The formula of a draw and its value r, as the end of an error message. r is
+// written with enough digits to identify the float, whatever the locale.
+std::string describeDraw(float r, int factor, int base)
 {
-    if (std::fetestexcept(CheckedExceptions) != 0) {
-        throw FloatingPointError(std::string("floating-point error in the ") + step + " of a draw");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " (r * " << factor << " + " << base << " with r = ";
+    // Standard libraries differ on printing the sign of a NaN.
+    if (std::isnan(r)) {
+        text << "nan";
+    } else {
+        text << r;
+    }
+    text << ")";
+    return text.str();
+}
+
+void checkFloatingPointStatus(const char* step, float r, int factor, int base)
+{
+    // Read once, before formatting the message can raise flags of its own.
+    const int raised = std::fetestexcept(CheckedExceptions);
+    if (raised != 0) {
+        throw FloatingPointError(std::string("floating-point error in the ") + step + " of a draw: "
+            + exceptionNames(raised) + describeDraw(r, factor, base));
     }
 }
 
@@ -52,7 +108,8 @@
 };
 
 // Forms floor(r * factor + base) with the status checked after the product and
-// after the sum.
+// after the sum. Each error message carries r, factor and base, so that it
+// shows what a broken source returned.
 int checkedFloor(float r, int factor, int base)
 {
     const FloatingPointFlagsScope flags;
@@ -60,11 +117,11 @@
     // arithmetic: volatile makes each step happen, in order, between the
     // checks instead of being folded or moved past them.
     volatile double product = static_cast<double>(r) * factor;
-    checkFloatingPointStatus("product");
+    checkFloatingPointStatus("product", r, factor, base);
     volatile double sum = product + base;
-    checkFloatingPointStatus("sum");
+    checkFloatingPointStatus("sum", r, factor, base);
     if (!(sum >= -2147483648.0 && sum < 2147483648.0)) {
-        throw FloatingPointError("a draw left the range of a 32-bit integer");
+        throw FloatingPointError("a draw left the range of a 32-bit integer" + describeDraw(r, factor, base));
     }
     return static_cast<int>(std::floor(sum));
 }
